The font tests say that looping over `kFamilies` exercises each substitute face, but no requested name there or in the substitution table resolves to Liberation Serif or Liberation Mono. Extend the family-driven tests to "Times New Roman" and "Courier New", and check that an unknown name falls back to DejaVu Sans. Fixed-width text, italic faces, control characters, the position of glyphs on the baseline, and `text::Draw`'s clipping and returned rectangle also need direct checks. Layout code relies on these promises of the text engine, so a regression should fail here. Existing checks must stay as strict for the present families.

The opening comment says that most tests loop over four requested families, "so each substitute face is exercised". That conclusion does not hold. `kFamilies` contains Arial, Verdana, Tahoma and MS Sans Serif, and two of those, Verdana and MS Sans Serif, resolve to DejaVu Sans in the substitution table. The loops therefore reach three substitute families, while `text.h` promises five: Liberation Serif stands in for "Times New Roman" and Liberation Mono for "Courier New".

The simplest correction is to put both names into `kFamilies`, so that the existing loops pick them up. Writing separate tests for the two families would duplicate the measuring and drawing checks and leave the list incomplete for the next test that uses it. The substitution table gets the same names as "TIMES NEW ROMAN" and "courier new", because the lookup is documented as ignoring case and the table already uses "verdana" that way.

The table also needs a name that the engine does not know. `text.h` says that every other name becomes DejaVu Sans, but a known name such as "MS Sans Serif" could pass through an entry of its own. "No Such Font" can only arrive there through the fallback. For each row I also check that the regular face is not marked as synthetic in either direction, and that the bold face has no invented slant.

One existing test cannot simply take the longer list. The bold comparison expects "zahradník" to be strictly wider in bold, and that is false for a monospaced family. With a column of c pixels, the nine letters measure 9c in both weights, so `EXPECT_GT` would compare 9c with 9c and fail. I expect equality for "Courier New" and keep the strict comparison for every other family, which leaves the present families checked as before.

That exception deserves a positive test too, because equal totals alone do not show that the columns are equal. I measure "0" and require the same width from narrow, wide, blank and accented characters, in regular and bold. The phrase "příliš žluťoučký" has sixteen code points including its space, so it must measure sixteen columns. Counting its UTF-8 bytes instead would give a larger number, so the accented letters make this check useful.

The height test gains a link to `text::Metrics`. At present it reads the cell through `TextHeight` only, while `Metrics` exposes the same cell as ascent plus descent. For h = 24, the positive request must give a `Metrics` height of 24, and the negative request must give the same number as the canvas's `cell`. I also require the ascent to exceed the descent and the descent to be positive, which would catch the two values being swapped without changing their sum.

The width test currently compares the canvas width of each word with the sum of its letters. I compare `text::Width` with that same sum, since the canvas is probably a thin layer over it. A separate test covers control characters, which the engine documents as taking no room. Under the new check "a\tb" must measure exactly as much as "ab", and a string of only tab, carriage return and line feed must measure 0.

Measuring correctly does not prove that drawing uses the same advances. I therefore draw a line once as a whole and once code point by code point, moving the pen by `text::Width` after each piece. The two surfaces must be identical. If drawing applied kerning to a pair such as "To", the "o" would land further left in the whole line than in the pieces, and the comparison would fail even though every width check still passed.

For these tests I want the engine's output without a canvas in between. `Render` returns only bytes, while I need a `Surface` that `Ink` can inspect and the rectangle that `text::Draw` returns. A small helper that keeps both results on a white page of 160 by 48 pixels covers this. Changing `Render` itself would disturb the byte comparisons that already use it, so I leave it alone.

Italic needs some caution. `FaceChoice` allows the engine to invent a slant when a family has no italic face, so naming an italic file for every family would test the installed font package more than the engine. The condition I can rely on is that the italic request either reports a synthetic slant or uses a file different from the upright one. In addition, the rendered pixels must differ from the upright text. Both conditions apply to regular and bold weights.

The vertical position can be tied to the metrics. A capital "H" stands on the baseline, so with the cell top at 6 the exclusive bottom of its ink must equal 6 plus the ascent. A "p" must start above that row and end below it. I do not require the descender to stay within the cell, because anti-aliasing can spill into a partly covered row, and the metrics make no promise about each glyph's outline.

For clipping, checking that no ink falls outside the rectangle is not enough, because a renderer could shift or cut glyphs inside it and still pass. I compare the clipped surface with an unclipped one, pixel by pixel. With the clip from (12, 10) to (40, 20), pixel (12, 10) must match the unclipped picture, while (11, 10) and (40, 15) must be white because they lie outside the rectangle. The test counts mismatches, so a failure gives one number and not thousands of messages.

The rectangle returned by `text::Draw` is documented as covering the pixels it touched. I require it to contain all the ink and to stay within the clip, but not to equal the ink box, because a touched edge pixel might have no visible coverage. Text that starts at x = 60 lies to the right of the clip's edge at 40, so it must return an empty rectangle and leave the surface white.

The main remaining dependency is the installed fonts. The new rows expect the Liberation Serif and Liberation Mono files to be present, which is probably true wherever the existing Liberation Sans check passes, since these families usually come together. Production behaviour does not change. The opening comment and the comment above `kFamilies` do need to change, because they would otherwise still describe four names and three helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the text side of the graphics layer: how requested font names resolve to substitute
  * families and font files, how point sizes and pixel heights convert, how text is measured, and
- * how TextOut draws, clips and reports what it changed. Three helpers feed the tests: Font builds
- * a configured TFont in one expression, Render draws a string into a fresh bitmap and returns its
- * raw pixel bytes for byte-wise comparison, and Ink finds the box of non-white pixels. Most tests
- * loop over the same four requested families in kFamilies, so each substitute face is exercised.
+ * how TextOut and text::Draw draw, clip and report what they changed. Four helpers feed the tests:
+ * Font builds a configured TFont in one expression, Render draws a string into a fresh bitmap and
+ * returns its raw pixel bytes for byte-wise comparison, DrawDirect calls text::Draw on a white
+ * surface without a canvas, and Ink finds the box of non-white pixels. Most tests loop over the
+ * requested families in kFamilies, which between them reach every substitute family.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
     return b.Pixels().pixels;
 }
 
-// The four requested names looped over by the measuring and drawing tests; the substitution test
-// below checks where each resolves.
-const char* const kFamilies[] = {"Arial", "Verdana", "Tahoma", "MS Sans Serif"};
+// The surface DrawDirect draws on, and its clip unless a test passes a smaller one.
+const TRect kPage{0, 0, 160, 48};
+
+// What text::Draw left on a white page, and the rectangle it returned.
+struct Drawing {
+    Surface surface;
+    TRect touched;
+};
+
+Drawing DrawDirect(const TFont& font, int x, int y, const String& s, const TRect& clip = kPage) {
+    Drawing d;
+    d.surface.Resize(kPage.Width(), kPage.Height());
+    d.touched = text::Draw(d.surface, clip, x, y, font, s);
+    return d;
+}
+
+// The one requested name whose substitute gives every glyph the same advance.
+const char* const kMonospaced = "Courier New";
+
+// The requested names looped over by the measuring and drawing tests; the substitution test below
+// checks where each resolves.
+const char* const kFamilies[] = {"Arial", "Verdana", "Tahoma", "MS Sans Serif", "Times New Roman", kMonospaced};
 
 }  // namespace
 
@@ -81,6 +101,10 @@
         {"verdana", "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold"},
         {"Tahoma", "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold"},
         {"MS Sans Serif", "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold"},
+        {"TIMES NEW ROMAN", "Liberation Serif", "LiberationSerif-Regular", "LiberationSerif-Bold"},
+        {"courier new", "Liberation Mono", "LiberationMono-Regular", "LiberationMono-Bold"},
+        // A name the engine does not know falls back to DejaVu Sans.
+        {"No Such Font", "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +114,9 @@
         EXPECT_NE(regular.file.find(c.regularFile), String::npos) << regular.file;
         EXPECT_NE(bold.file.find(c.boldFile), String::npos) << bold.file;
         EXPECT_FALSE(bold.syntheticBold);
+        EXPECT_FALSE(bold.syntheticItalic);
+        EXPECT_FALSE(regular.syntheticBold);
+        EXPECT_FALSE(regular.syntheticItalic);
     }
 }
 
@@ -130,6 +157,12 @@
             // The cell adds the room above capitals and below descenders.
             EXPECT_GT(cell, h);
             EXPECT_LT(cell, h * 3 / 2);
+            // The engine's ascent and descent make up the same cells.
+            const text::FontMetrics metrics = text::Metrics(c->Font);
+            EXPECT_EQ(metrics.Height(), cell);
+            EXPECT_GT(metrics.ascent, metrics.descent);
+            EXPECT_GT(metrics.descent, 0);
+            EXPECT_EQ(text::Metrics(Font(family, h).font).Height(), h);
         }
     }
 }
@@ -160,6 +193,7 @@
                     letters += c->TextWidth(w.substr(start, pos - start));
                 }
                 EXPECT_EQ(c->TextWidth(w), letters) << w;
+                EXPECT_EQ(text::Width(c->Font, w), letters) << w;
                 if (!line.empty()) {
                     line += " ";
                     sum += c->TextWidth(" ");
@@ -173,9 +207,61 @@
     }
 }
 
-// Holds for every family, which the bold-file mapping above makes depend on real bold faces rather
-// than the same metrics.
-TEST(GfxText, BoldIsWiderThanRegular) {
+// Tabs and line ends may sit anywhere in a string without changing its width.
+TEST(GfxText, ControlCharactersTakeNoRoom) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const Font font(family, -15);
+        const int plain = text::Width(font.font, "ab");
+        EXPECT_GT(plain, 0);
+        for (const char* s : {"a\tb", "a\rb", "a\nb", "a\001b", "\r\nab", "ab\r\n"}) {
+            EXPECT_EQ(text::Width(font.font, s), plain) << testing::PrintToString(s);
+        }
+        EXPECT_EQ(text::Width(font.font, "\t\r\n"), 0);
+    }
+}
+
+// Drawing must move the pen by the widths that measuring reports: a line drawn letter by letter,
+// each placed after the measured width of those before it, is the same picture as the whole line.
+TEST(GfxText, DrawingLetterByLetterMatchesDrawingTheWholeLine) {
+    const String line = "To Žába v Wa";
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const Font font(family, -17);
+        const Surface whole = DrawDirect(font.font, 4, 4, line).surface;
+        Surface pieces;
+        pieces.Resize(kPage.Width(), kPage.Height());
+        int x = 4;
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t start = pos;
+            NextCodePoint(line, pos);
+            const String letter = line.substr(start, pos - start);
+            text::Draw(pieces, kPage, x, 4, font.font, letter);
+            x += text::Width(font.font, letter);
+        }
+        EXPECT_FALSE(Ink(whole).IsEmpty());
+        EXPECT_TRUE(pieces.pixels == whole.pixels);
+    }
+}
+
+// Narrow, wide, blank and accented characters all fill one column, so a text's width is its number
+// of code points times that column.
+TEST(GfxText, MonospacedGlyphsAllTakeOneColumn) {
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+        SCOPED_TRACE(style ? "bold" : "regular");
+        const Font font(kMonospaced, -17, style);
+        const int column = text::Width(font.font, "0");
+        EXPECT_GT(column, 0);
+        for (const char* s : {"i", "W", " ", ".", "ř", "Ž"}) {
+            EXPECT_EQ(text::Width(font.font, s), column) << s;
+        }
+        EXPECT_EQ(text::Width(font.font, "příliš žluťoučký"), 16 * column);
+    }
+}
+
+// The proportional families have real bold faces with wider glyphs; the monospaced one keeps its
+// column in both weights.
+TEST(GfxText, BoldIsWiderThanRegularUnlessMonospaced) {
     for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         TBitmap b;
@@ -184,7 +270,12 @@
         c->Font.SetHeight(-17);
         const int regular = c->TextWidth("zahradník");
         c->Font.Style = fsBold;
-        EXPECT_GT(c->TextWidth("zahradník"), regular);
+        const int bold = c->TextWidth("zahradník");
+        if (String(family) == kMonospaced) {
+            EXPECT_EQ(bold, regular);
+        } else {
+            EXPECT_GT(bold, regular);
+        }
     }
 }
 
@@ -207,6 +298,42 @@
             // Differing from the base letter shows the accent itself was drawn, not only the plain
             // glyph.
             EXPECT_NE(drawn, Render(font.font, base));
+        }
+    }
+}
+
+// A family without an italic face gets a made-up slant, so the test accepts either a separate file
+// or the synthetic flag; the picture must differ from the upright one in both cases.
+TEST(GfxText, ItalicHasItsOwnFaceOrAMadeUpSlant) {
+    for (const char* family : kFamilies) {
+        for (TFontStyles weight : {TFontStyles(0), TFontStyles(fsBold)}) {
+            SCOPED_TRACE(std::string(family) + (weight ? " bold" : ""));
+            const Font upright(family, -17, weight);
+            const Font italic(family, -17, TFontStyles(weight | fsItalic));
+            const text::FaceChoice uprightFace = text::FaceFor(upright.font);
+            const text::FaceChoice italicFace = text::FaceFor(italic.font);
+            EXPECT_FALSE(uprightFace.syntheticItalic);
+            EXPECT_FALSE(italicFace.file.empty());
+            EXPECT_TRUE(italicFace.syntheticItalic || italicFace.file != uprightFace.file) << italicFace.file;
+            EXPECT_NE(Render(italic.font, "Hl"), Render(upright.font, "Hl"));
+        }
+    }
+}
+
+// The baseline lies the ascent below the top of the cell. Ink's bottom edge is exclusive, so the
+// ink of a capital that stands on the baseline ends exactly there.
+TEST(GfxText, CapitalsStandOnTheBaselineAndDescendersReachBelowIt) {
+    for (const char* family : kFamilies) {
+        for (int height : {-17, -24, 24}) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(height));
+            const Font font(family, height);
+            const int baseline = 6 + text::Metrics(font.font).ascent;
+            const TRect capital = Ink(DrawDirect(font.font, 10, 6, "H").surface);
+            EXPECT_GE(capital.Top, 6);
+            EXPECT_EQ(capital.Bottom, baseline);
+            const TRect descender = Ink(DrawDirect(font.font, 10, 6, "p").surface);
+            EXPECT_LT(descender.Top, baseline);
+            EXPECT_GT(descender.Bottom, baseline);
         }
     }
 }
@@ -275,6 +402,29 @@
     EXPECT_GE(ink.Top, 5);
     EXPECT_LE(ink.Right, 15);
     EXPECT_LE(ink.Bottom, 15);
+}
+
+// A clip only hides pixels: inside it the picture equals the unclipped one, outside it the page
+// stays white.
+TEST(GfxText, ClippedDrawingMatchesTheUnclippedPictureInsideTheClip) {
+    const TRect clip = Rect(12, 10, 40, 20);
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const Font font(family, -17);
+        const Surface whole = DrawDirect(font.font, 6, 6, "Žgřp").surface;
+        const Surface clipped = DrawDirect(font.font, 6, 6, "Žgřp", clip).surface;
+        EXPECT_FALSE(Ink(clipped).IsEmpty());
+        int wrong = 0;
+        for (int y = 0; y < clipped.height; ++y) {
+            for (int x = 0; x < clipped.width; ++x) {
+                const TColor expected = clip.Contains(x, y) ? whole.Get(x, y) : clWhite;
+                if (clipped.Get(x, y) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The spaces in "a  a" give no ink of their own, so a row that is black across the whole measured
@@ -316,6 +466,26 @@
     }
 }
 
+// The returned box may be larger than the ink, since a touched pixel can have no visible coverage,
+// but it must hold all the ink and stay within the clip.
+TEST(GfxText, DrawReturnsABoxThatHoldsTheInkWithinTheClip) {
+    const TRect clip = Rect(12, 10, 40, 20);
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const Font font(family, -17);
+        for (const TRect& area : {kPage, clip}) {
+            const Drawing d = DrawDirect(font.font, 6, 6, "Žgřp", area);
+            EXPECT_FALSE(d.touched.IsEmpty());
+            EXPECT_TRUE(d.touched.Contains(Ink(d.surface)));
+            EXPECT_TRUE(area.Contains(d.touched));
+        }
+        // Text wholly to the right of the clip touches nothing.
+        const Drawing hidden = DrawDirect(font.font, 60, 6, "Žgřp", clip);
+        EXPECT_TRUE(hidden.touched.IsEmpty());
+        EXPECT_TRUE(Ink(hidden.surface).IsEmpty());
+    }
+}
+
 TEST(GfxText, TextOutReportsItsCellAsChangedInSurfaceCoordinates) {
     // Records every rectangle the canvas reports through Changed, so the test can check what
     // TextOut announces.
